The client's `UpdatePackage::Verify` promises to return the program as a view into the package, so that checking an update does not duplicate the whole program in memory. The release signer tests do not hold it to that. They compare contents only, and their programs are a few bytes long, so a slower verifier that copies the program would pass unnoticed. Please have the tests pin the in-place view, and run both verifiers on a program of several megabytes, both intact and altered. The tests should also avoid needless package copies of their own when checking refused packages.

The costly part of accepting an update is handling the program bytes. The signature covers all of them, so a verifier has to read them once, and that cost cannot be avoided. Copying them is avoidable. `UpdatePackage::Contents` declares `program` as a `std::span<const uint8_t>` described as a view into the package, and that is the performance property I want the tests to protect.

The present check in `TheClientsVerifierAcceptsWhatTheSigningCommandMakes` cannot protect it. It builds a `std::string` from `inside.program.data()` and `inside.program.size()` and compares that string with `program`. The comparison looks at contents, so a span over some other buffer holding the same bytes passes just as well as a span over the package itself. If the verifier started to copy the program into a buffer of its own, the test would stay green.

This is a test file, so I am not making production code faster here. The closest useful work is to pin the behaviour that keeps verification cheap, and to do it at a size where a copy would matter. A timing assertion is the obvious alternative, but it would depend on the machine and the build type and would fail at random. Comparing addresses is deterministic and states the promise directly.

The address to expect follows from the layout. A package starts with the program bytes, so a view into it must begin at the package's first byte, and `inside.program.data()` must equal `bytes.data()`. For the existing program "the new program" the package is 15 program bytes, 6 version bytes, 4 length bytes and 72 closing bytes, 97 in all. Today a span over a separate 15-byte copy passes the content check. With the pointer comparison next to it, the same span fails, while a span over the first 15 of the 97 bytes passes both. I keep the content comparison, because it still proves that the right bytes come back.

The size needs a case of its own. The new test uses 4 * 1024 * 1024 bytes, well below the 256 MiB that `kMaxSize` allows, so it is large enough to be meaningful and still cheap to sign and verify. The bytes are filled with `i % 251`, because 251 is prime and the pattern therefore does not line up with any power-of-two block. If a piece went missing or landed in the wrong place, the comparison would show it, which a buffer of one repeated value would not do.

With version "0.1.41" that package is 4194304 + 6 + 4 + 72 = 4194386 bytes. The server's `ReleaseSigner::Verify` returns a `Release` that owns its strings, so for it I check only that the program comes back equal. The client's verifier is held to the pointer and the size, which together say that the view covers exactly the program part of the package. The equality on the server side sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of four megabytes would print both of them on a failure.

The altered case goes at the far end of the program. Index 4194303 holds 93, and flipping its lowest bit makes it 92. Both verifiers must then refuse the package: the server's returns an empty optional and the client's throws `Exception`. A shortcut that read only the front of a large program would be caught here. I flip the byte in the same buffer, so the test does not need a second package of four megabytes, and `bytes` stays valid because the string is not resized.

`ReleaseSigner::SignedVersion` belongs in the same test. Its declaration says that it reads the version without checking the signature, and the altered package still has the current format, so it must still return "0.1.41". This pins that looking up a version does not require the program bytes to verify, which is what allows the lookup to stay cheap for large packages.

The loop over refused packages does some copying of its own. Its braced list deduces to `std::string` elements, so `flipped`, `otherVersion`, `badSignature` and `oldTrailer` are each copied once more, and the two cut packages are built as new strings. `ReleaseSigner::Verify` takes a `std::string_view`, so an array of views passes the same seven inputs without any of that. I use a named array because the views then have an obvious lifetime, and the strings they refer to outlive the loop. The saving is small for such short packages, but all seven checks remain and the size printed on a failure is the same.

With the new case, the cast from string data to unsigned bytes would be needed in three places. I put it in one small helper in an unnamed namespace, which takes a `std::string_view` and returns a span. It views its argument, so it must be given strings that outlive the call's result, and the callers here all pass named strings. The file also gains the standard headers for the types it now names, and the opening comment has to mention the in-place view and the large program.

@@ -3,7 +3,8 @@
  * version's length in four bytes, then 72 bytes ending in the eight-byte trailer "VORELSG2", and
  * Verify checks it against the matching public key. The tests pin that layout, check that changed,
  * cut, foreign or old-trailer packages and bad Sign inputs are refused, and check that the
- * client's UpdatePackage::Verify accepts what Sign produces.
+ * client's UpdatePackage::Verify accepts what Sign produces, views the program inside the package
+ * instead of copying it, and does so for a program of several megabytes too.
  */
 #include "server/ReleaseSigner.h"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace vorel;
+
+namespace {
+
+// The client's verifier takes a byte span, so the text's data is viewed as unsigned bytes without
+// copying; the text must outlive the span.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+} // namespace
 
 TEST(ReleaseSignerTest, PackageIsProgramVersionLengthSignatureAndTrailer) {
     const auto keys = ReleaseSigner::GenerateKeys();
@@ -39,6 +55,29 @@
     EXPECT_EQ(verified->Version, "0.1.32-320");
 }
 
+TEST(ReleaseSignerTest, LargeProgramIsVerifiedAndViewedInPlace) {
+    const auto keys = ReleaseSigner::GenerateKeys();
+    // The pattern's period of 251 lines up with no power-of-two block, so a misplaced piece shows.
+    std::string program(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<char>(i % 251);
+    std::string package = ReleaseSigner::Sign(program, "0.1.41", keys.SecretHex);
+    const auto verified = ReleaseSigner::Verify(package, keys.PublicHex);
+    ASSERT_TRUE(verified);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(verified->Program == program);
+    const auto bytes = BytesOf(package);
+    const auto inside = UpdatePackage::Verify(bytes, keys.PublicHex);
+    EXPECT_EQ(inside.program.data(), bytes.data());
+    EXPECT_EQ(inside.program.size(), program.size());
+    // The last program byte is changed in the same buffer: both verifiers must refuse the package,
+    // while the version, which is read without checking the signature, is still found.
+    package[program.size() - 1] ^= 1;
+    EXPECT_FALSE(ReleaseSigner::Verify(package, keys.PublicHex));
+    EXPECT_THROW(UpdatePackage::Verify(bytes, keys.PublicHex), Exception);
+    EXPECT_EQ(ReleaseSigner::SignedVersion(package), "0.1.41");
+}
+
 TEST(ReleaseSignerTest, TamperedForeignOrUnversionedPackagesFail) {
     const auto keys = ReleaseSigner::GenerateKeys();
     const auto other = ReleaseSigner::GenerateKeys();
@@ -56,9 +95,11 @@
     oldTrailer.replace(oldTrailer.size() - 8, 8, "VORELSIG");
     // Cutting the first or last byte, or passing the bare trailer, must fail as well as the
     // single-byte changes.
-    for (const std::string& bad :
-         {flipped, otherVersion, badSignature, oldTrailer, package.substr(1),
-          package.substr(0, package.size() - 1), std::string("VORELSG2")})
+    const std::string_view whole = package;
+    const std::string_view refused[] = {
+        flipped,         otherVersion, badSignature, oldTrailer,
+        whole.substr(1), whole.substr(0, whole.size() - 1), "VORELSG2"};
+    for (const std::string_view bad : refused)
         EXPECT_FALSE(ReleaseSigner::Verify(bad, keys.PublicHex)) << bad.size();
     EXPECT_FALSE(ReleaseSigner::Verify(package, other.PublicHex));
     EXPECT_FALSE(ReleaseSigner::Verify(package, "zz"));
@@ -76,16 +117,16 @@
     const auto keys = ReleaseSigner::GenerateKeys();
     const std::string program = "the new program";
     const std::string package = ReleaseSigner::Sign(program, "0.1.40", keys.SecretHex);
-    // The client's verifier takes a byte span, so the string's data is viewed as unsigned bytes
-    // without copying.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(package.data());
-    const auto inside = UpdatePackage::Verify({bytes, package.size()}, keys.PublicHex);
+    const auto bytes = BytesOf(package);
+    const auto inside = UpdatePackage::Verify(bytes, keys.PublicHex);
+    // The program comes first in the package, so a view into it starts at the package's first byte;
+    // a copy would start elsewhere.
+    EXPECT_EQ(inside.program.data(), bytes.data());
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(inside.program.data()), inside.program.size()),
         program);
     EXPECT_EQ(inside.version, "0.1.40");
     std::string tampered = package;
     tampered[0] ^= 1;
-    const auto* bad = reinterpret_cast<const uint8_t*>(tampered.data());
-    EXPECT_THROW(UpdatePackage::Verify({bad, tampered.size()}, keys.PublicHex), Exception);
+    EXPECT_THROW(UpdatePackage::Verify(BytesOf(tampered), keys.PublicHex), Exception);
 }
